The watch list treats "~/Cut.fcp" and "/Users/me/Cut.fcp" as two projects, although with that home folder they are one file, so a project can be added twice. It should not be added again when it is already listed under the other spelling.

Removing by name has a related gap. When two folders hold projects with the same file name, only the earlier one can be reached. removeWatchFileForProjectName should also accept a path, in either spelling, and remove the project stored there. Bare file names must work as they do today, and stored paths keep their spelling.

Both problems come from how this class decides which project a string refers to. addFileToList compares projectPath() with the argument character by character, and its comment asks callers to pass the same spelling each time. removeWatchFileForProjectName compares only the last path component with the argument. The first test is too strict about spelling, and the second cannot express a location at all.

Take a home folder of /Users/me and a list that holds "/Users/me/Cut.fcp". Calling addFileToList with "~/Cut.fcp" makes the std::any_of test false today, because the strings differ. A second project for the same file is then appended and saved, the window reloads, and the size check runs. Once both sides are expanded, each becomes "/Users/me/Cut.fcp", so the function returns early and added stays null. The list keeps its one entry.

The main window and the command-line tool abbreviate a path before they add it, so they normally pass the "~" form. That does not help when the entry already in the list has the full form, which probably happens with lists stored by other means or under a different home folder. Relying on the discipline of callers is therefore not enough, and the comparison itself should accept both forms.

For removal, take a list with "/Volumes/A/Cut.fcp" followed by "/Volumes/B/Cut.fcp". The name "Cut.fcp" matches both last components, and std::find_if stops at the first, so the project on volume A goes. Passing "/Volumes/B/Cut.fcp" finds nothing today, because the last component "Cut.fcp" is compared with the whole path. The unchanged list is then saved and the window reloads. With the new lookup, that path selects the second entry and the first one stays.

I want one lookup by path that both operations share, so that adding and removing cannot disagree about which project a path means. It expands the argument once and each stored path as it goes, and returns an iterator to the first match or the end of the list. A second lookup handles the argument of the removal. If the string contains a slash it is treated as a path, otherwise the existing comparison of last components applies. The slash is a safe way to tell them apart, because a file name cannot contain one. A caller that passes a bare name therefore gets the same project as today.

An alternative is to rewrite every stored path to one spelling when it is added. I decide against it because projectPath() is written to the settings, and other code reads it back. The "~" form is also useful in itself, since such a path still works after the home folder is renamed. Comparing expanded values leaves the stored text alone. Another alternative is a separate function for removing by path, but that would need a new declaration in the header, while the existing string parameter can carry a path without ambiguity.

I also consider normalising more than the tilde, for instance with lexically_normal from std::filesystem. That would fold ".." purely as text, and with symbolic links two different files could then compare equal, so a legitimate project would be refused. expandTildeInPath covers the two spellings this program produces, and apart from the "~name/..." form it returns any other path unchanged, so unrelated paths compare exactly as they do now.

A list that already holds both spellings is a case to think through. Neither operation cleans it up: adding either spelling finds the first entry and stops, and removing by path takes the first entry and leaves the second. I prefer that to silently dropping entries, because each one may carry its own sequence selection, and a second removal deals with the other. A path that matches nothing behaves like an unknown name: the iterator equals files.end(), nothing is erased, and the list is still saved. The lookup returns a const_iterator, which compares with files.end() and is accepted by erase.

The expansion now happens while m_lock is held. expandTildeInPath is a free function that takes only a string, so it has no way to reach this list's mutex and cannot deadlock on it. Adding a folder expands the stored paths, up to the first match, for each file found, which is some extra string work, but each new project already causes a complete save, and that probably costs much more. The comment in addFilesInDirectoryToList about the spelling that the duplicate test compares becomes wrong, so it has to change too, and the comment at the top of the file should state the rule.

Tests should add a project under its full path and then under "~", and the reverse, and expect one entry with the first spelling, no second reload and no size question. For removal, two projects with the same file name in different folders should be listed, and the path of the later one should remove exactly that one. The same removal should work with a "~" path against a fully spelled entry. A bare name should still take the earlier project, and an unknown path should leave the entries as they are.

@@ -3,7 +3,9 @@
  * to the list run under the lock, and saveWatchListLocked relies on its caller holding it, since
  * the mutex is not recursive. Adding and removing build a new vector, put it in place and save it,
  * then release the lock before calling the window, which reads the list back. The static helpers
- * convert stored lists and paths without touching the object.
+ * convert stored lists and paths without touching the object. Paths keep the spelling they were
+ * added with, but a project is looked up by its expanded path, so "~/a.fcp" and the full path mean
+ * the same project when one is added or is removed by its path.
  */
 #include "watch/WatchList.h"
 
@@ -32,6 +34,30 @@
 using WatchListKeys::kPath;
 using WatchListKeys::kSelectedUUID;
 using WatchListKeys::kSequences;
+
+// The first project stored at the path, or the end of the list. Both sides are expanded: with the
+// home folder /Users/me, "~/a.fcp" finds a project stored as "/Users/me/a.fcp" and the other way
+// round.
+WatchList::Files::const_iterator findProjectAtPath(const WatchList::Files& files, const std::string& path)
+{
+    const std::string full = expandTildeInPath(path);
+    return std::find_if(files.begin(), files.end(), [&](const auto& project) {
+        return expandTildeInPath(project->projectPath()) == full;
+    });
+}
+
+// The first project that the name stands for, or the end of the list. A file name cannot contain a
+// slash, so a name with one is a path and finds the project stored there.
+WatchList::Files::const_iterator findProjectForName(const WatchList::Files& files, const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return findProjectAtPath(files, name);
+    // Only the last path component is compared with a bare name, so of two projects with the same
+    // file name in different folders the earlier one is found.
+    return std::find_if(files.begin(), files.end(), [&](const auto& project) {
+        return platform::lastPathComponent(project->projectPath()) == name;
+    });
+}
 
 // Builds a project from one stored dictionary. The sequences go in first, because the selection is
 // looked up among them by UUID.
@@ -142,11 +168,9 @@
     std::shared_ptr<FWProject> added;
     FWException::guard("-[AppController addFileToList:]", [&] {
         std::lock_guard lock(m_lock);
-        // Paths are compared as stored, without expanding "~", so callers should pass the same
-        // spelling each time.
-        const bool listed = std::any_of(m_files.begin(), m_files.end(),
-                                        [&](const auto& project) { return project->projectPath() == path; });
-        if (listed)
+        // The listed project may be stored with "~" and the path passed in full, or the reverse;
+        // it is the same file and is not added again.
+        if (findProjectAtPath(m_files, path) != m_files.end())
             return;
         FWLog::appendLog("Adding project %@ to list...", path);
         // Working on a copy leaves the current list whole if creating or appending the project
@@ -190,9 +214,9 @@
 {
     FWException::guard("-[AppController addFilesInDirectoryToList:]", [&] {
         FWLog::appendLog("Adding projects from directory %@...", folder);
-        // Abbreviating gives the stored spelling that the duplicate test compares. Each new
-        // project is saved and checked for size on its own, so a folder with several large
-        // projects asks about each.
+        // Abbreviating gives the spelling that the list normally stores; the duplicate test
+        // recognises a project listed under its full path as well. Each new project is saved and
+        // checked for size on its own, so a folder with several large projects asks about each.
         for (const std::string& path : projectFilesInDirectory(folder))
             addFileToList(abbreviateWithTildeInPath(path));
     });
@@ -229,11 +253,9 @@
         FWLog::appendLog("Removing watch file for project %@...", name);
         std::lock_guard lock(m_lock);
         Files files = m_files;
-        // Only the last path component is compared, so of two projects with the same file name in
-        // different folders the earlier one goes.
-        const auto match = std::find_if(files.begin(), files.end(), [&](const auto& project) {
-            return platform::lastPathComponent(project->projectPath()) == name;
-        });
+        // A bare file name removes the first project called that; a path removes the project stored
+        // there, which tells apart projects with the same file name in different folders.
+        const auto match = findProjectForName(files, name);
         // Erasing the end iterator would be undefined. Without a match the unchanged list is still
         // saved and the window reloaded.
         if (match != files.end())
